The undo tests cover the overflow of a step only on its own. Nothing there pins that the steps saved before the overflowed one can still be undone, or that a step opened right after it, with no undo in between, saves cells again and reports its own overflow. Users would lose good undo history if either broke, so the tests should cover both.

The overflow case ends by opening a step, changing cell 0 to 9, undoing it and expecting height 5. That shows that saving works again in one later step, but it says nothing about steps that were already in the store when the overflow happened. The contract of `save_cell_for_undo` is that the 1000th cell empties the open step, shows "Undo Overflow" once and lets the operation go on without undo. Only the open step should suffer, and that is the part I want to pin down.

Two plausible faults show the gap. If the overflow emptied every step instead of the newest one, the closing lines would still get 5 from a fresh step and pass. If the overflow flag were cleared by `undo_last_step` rather than by `begin_undo_step`, they would probably pass too, because that case most likely undoes the overflowed step before it opens the next one. In real use, somebody who overflows a step often just keeps painting, so the sequence without an undo matters.

The first new case sets cell 0 to 1 and then to 2 in two steps, and overflows a third step by setting cells 0 to 999 to 7. The counts should then be 0, 1 and 1 from newest to oldest. The first undo drops the empty overflowed step, so cell 0 stays at 7. The second undo writes back the snapshot taken before the 2, which gives 1, and the third gives 0. Cell 999 was touched only by the overflowed step, so it still holds 7 at the end. With the first fault above, the second undo would leave 7 where the test expects 1.

The second new case overflows two steps in a row without an undo and expects one message box after the first and two after the second. A third step then changes only cell 0 to 9. It should hold one entry and show no further box, and undoing it should give 2, the height from the second overflow. With the second fault, the flag would still be set when the second step opens, so the box count would stay at 1 and the case would fail there.

I use exactly 1000 distinct cells because that is the smallest number that overflows a step, and they fit in the 100 x 100 start-up map. I keep these as separate cases instead of stretching the existing one, since a failure then names the broken rule. Checking `undoCounts` alone would be shorter, but the heights show what the user gets back, so I check both. The opening comment lists what the tests cover, so it should also mention the steps around an overflow. The store itself needs no change.

@@ -1,6 +1,6 @@
-// The undo store: steps of cell snapshots, the overflow of a step, undoing newest first, strokes of
-// the tile brush undone step by step back to the document before each, and the steps being dropped
-// when the document is replaced.
+// The undo store: steps of cell snapshots, the overflow of a step and the steps before and after it,
+// undoing newest first, strokes of the tile brush undone step by step back to the document before
+// each, and the steps being dropped when the document is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,39 @@
   change(0, 9);
   undo_last_step();
   EXPECT_EQ(height(0), 5);
+}
+
+TEST_F(UndoTest, AnOverflowedStepLeavesTheStepsBeforeItToUndo) {
+  begin_undo_step();
+  change(0, 1);
+  begin_undo_step();
+  change(0, 2);
+  begin_undo_step();
+  for (int i = 0; i < 1000; ++i) change(i, 7);
+  EXPECT_EQ(undoCounts[0], 0);
+  EXPECT_EQ(undoCounts[1], 1);
+  EXPECT_EQ(undoCounts[2], 1);
+
+  // The first undo drops the overflowed step, the next ones restore the older steps.
+  for (int expected : {7, 1, 0}) {
+    undo_last_step();
+    EXPECT_EQ(height(0), expected);
+  }
+  EXPECT_EQ(height(999), 7);
+}
+
+TEST_F(UndoTest, AStepOpenedRightAfterAnOverflowSavesAgainAndReportsItsOwnOverflow) {
+  for (int step = 1; step <= 2; ++step) {
+    begin_undo_step();
+    for (int i = 0; i < 1000; ++i) change(i, step);
+    EXPECT_EQ(plat::dialog_message_boxes().size(), static_cast<size_t>(step));
+  }
+  begin_undo_step();
+  change(0, 9);
+  EXPECT_EQ(undoCounts[0], 1);
+  EXPECT_EQ(plat::dialog_message_boxes().size(), 2u);
+  undo_last_step();
+  EXPECT_EQ(height(0), 2);
 }
 
 TEST_F(UndoTest, OnlyTheFirstSnapshotOfACellInAStepCounts) {
